TextFitter loses a font size that other code gives its Text before the first fit has happened, or right before calling Fit() directly. The text jumps back to the older template size, and the assigned size is gone for good. In both cases the assigned size should become the new template size, as it already does between frames after a fit. A replacement Text component should also be fitted afresh from its own size.

TextFitter keeps the size it shrinks from in _templateSize. Target() records that size once, when it first finds the Text, and afterwards returns the cached pointer without looking at fontSize again. The only place that notices a size set by someone else is the check in LateUpdate, and it applies only when _fittedSize is not negative, so only after a fit has completed. Fit() itself starts by writing _templateSize into text->fontSize, which overwrites whatever the caller has just assigned.

This loses a size in two ways. Suppose the template size is 40, the text has been fitted at 40, and a window sets fontSize to 60 and calls Fit(). The present code writes 40 back and probably records 40 as the fitted size, so the next LateUpdate sees no difference and the 60 is never honoured. With the new lines, Target() sees that 60 differs from _fittedSize and makes 60 the template size. Fit() then tries 60 first, and if that is too large it goes to 56, because 6% of 60 rounds to a step of 4. The second way is at the start: the first LateUpdate can run before the rectangle has a layout, which stores 40 and returns. If the window then sets 28, _fittedSize is still -1, the check is skipped, and the first real fit puts 40 back. With the new lines the template size is 28 by then.

I move the check into Target(), since LateUpdate and Fit() should both get their Text through it. Copying the check into Fit() would cover the direct call, but the case before the first fit would remain, because the condition requires a completed fit. Until a fit exists, nothing has shrunk the text, so its current size is by definition the template size. That is why the new condition also holds while _fittedSize is negative. The block in LateUpdate then has nothing left to do and goes away.

Calling Fit() repeatedly must not make the shrunken size the new template. If a fit leaves 28 from a template of 40, then fontSize equals _fittedSize on the next call, so _templateSize stays 40 and the text can still grow back. A Text that replaces a destroyed one needs _fittedSize reset. Otherwise, a new component whose size happens to equal the old fitted size would inherit the old template. The reset also makes LateUpdate fit the new component even if its text, font and box match the old ones. One limit remains: assigning exactly the size that the last fit left cannot be told apart from no assignment, as is already the case today.

A test should assign a larger size after a fit, call Fit() directly in a box with enough room, and expect the assigned size to remain. A second should change the size between a LateUpdate without a layout and the first fit. A third should call Fit() twice on a text that shrinks, then shorten the text and expect the template size back.

@@ -14,11 +14,21 @@
 }  // namespace
 
 engine::Text* TextFitter::Target() {
-  if (auto* text = _text.Get()) return text;
-  auto* text = GetNode()->GetComponent<engine::Text>();
-  if (text == nullptr) return nullptr;
-  _text = text;
-  _templateSize = text->fontSize;
+  auto* text = _text.Get();
+  if (text == nullptr) {
+    text = GetNode()->GetComponent<engine::Text>();
+    if (text == nullptr) return nullptr;
+    _text = text;
+    // A fit made for an earlier Text says nothing about this one.
+    _fittedSize = -1;
+  }
+  // Until a fit has been made the text still has its template size. After one, any other size
+  // than the fit left was set by someone else (a tween, the window's own code): that is the
+  // new template size.
+  if (_fittedSize < 0 || text->fontSize != _fittedSize) {
+    _templateSize = text->fontSize;
+    _fittedSize = -1;
+  }
   return text;
 }
 
@@ -65,6 +75,7 @@
   // Steps of about 6%: each size opens the font at another pixel size, so a step per unit
   // would load a dozen sizes for one long word.
   const int step = std::max(1, static_cast<int>(std::lround(_templateSize * 0.06)));
+  // Target() took over a size set from outside, so this only undoes the last fit's shrinking.
   text->fontSize = _templateSize;
   bool fits = text->text.empty() || Fits(*text);
   while (!fits && text->fontSize > smallest) {
@@ -80,11 +91,7 @@
   if (text == nullptr) return;
   auto* rect = GetNode()->GetComponent<engine::RectTransform>();
   if (rect == nullptr || !rect->HasLayout()) return;
-  // Someone else set the size (a tween, the window's own code): that is the new template size.
-  if (_fittedSize >= 0 && text->fontSize != _fittedSize) {
-    _templateSize = text->fontSize;
-    _fittedSize = -1;
-  }
+  // Target() clears _fittedSize when the size was set from outside, which asks for a new fit.
   if (text->text == _fittedText && text->font == _fittedFont && rect->Size() == _fittedBox &&
       rect->CanvasScale() == _fittedScale && _fittedSize >= 0)
     return;
